The PreviredRecord tests check only the reset that keeps a line's identity, and they check the partial clear only on an array too short to lose a cell. Cover the full reset, resets of arrays longer than the record, and a partial clear that empties something, so that a wrong cell bound fails a test.

The assertions on rec[3] describe a line after the reset that keeps its identity: the mark is still "x0", field 13 is still "x13", and fields 14 and 105 are back to a blank. ResetPrevFields and ResetPrevLine also take bTodos, which is declared to return cells 0 to 105 to their defaults, and these assertions say nothing about that mode. ResetPrevFields also promises to leave cells beyond 105 of a longer array alone. That matters because the labour-directorate file has a 106th column for the total earnings, which a reset running to the end of the span would wipe.

The ClearFieldArray check has a similar hole. With the flag false, the function is declared to empty cells 16 to the last, but corta has 16 cells, so its last index is 15 and nothing in it qualifies. The expected result is sixteen "a" values, and a version that did nothing at all for false would satisfy it. With 18 cells the same call has to leave cell 15 as "a" and turn cells 16 and 17 into the empty text, so both sides of the bound are pinned.

For the full reset I copy rec[3] into rec[5] and reset the copy, because the assertion on the empty cell further down still works on rec[3]. The copy starts with "x0" in the mark and "x13" in field 13, and it must end equal to LineaPorDefecto(). Comparing the whole line is stronger than sampling a few fields and needs no second list of defaults. Checking that rec[3][0] is still "x0" shows that the reset stays within the line it is given.

For the longer array I use 108 cells filled with "a". The partial reset must leave cell 13 as "a", turn cells 14 and 105 into a blank, and leave cell 106 as "a". The full reset must then empty cell 0 and still leave cells 106 and 107 alone. All of this follows from the declared behaviour of the functions, so only the tests need to change, and the existing checks stay as they are.

@@ -60,6 +60,23 @@
     EXPECT_EQ(rec[3][14], " ");
     EXPECT_EQ(rec[3][105], " ");
 
+    // The full reset gives the mark and fields 1 to 13 their defaults too, in that line alone.
+    rec[5] = rec[3];
+    ResetPrevLine(rec, 5, true);
+    EXPECT_EQ(rec[5], LineaPorDefecto());
+    EXPECT_EQ(rec[3][0], "x0");
+    // Cells after field 105 of a longer array keep their values in both resets.
+    std::vector<std::string> larga(kPrevNumCampos + 3, "a");
+    ResetPrevFields(larga, false);
+    EXPECT_EQ(larga[13], "a");
+    EXPECT_EQ(larga[14], " ");
+    EXPECT_EQ(larga[105], " ");
+    EXPECT_EQ(larga[106], "a");
+    ResetPrevFields(larga, true);
+    EXPECT_EQ(larga[0], "");
+    EXPECT_EQ(larga[106], "a");
+    EXPECT_EQ(larga[107], "a");
+
     // An empty cell gives two adjacent separators.
     rec[3][20] = "";
     // Field 19 keeps its default "0", so an empty field 20 shows up as ";0;;".
@@ -71,6 +88,12 @@
     EXPECT_EQ(corta, std::vector<std::string>(16, "a"));
     ClearFieldArray(corta, true);
     EXPECT_EQ(corta, std::vector<std::string>(16, ""));
+    // With more than 16 cells the false flag empties those from cell 16 on.
+    std::vector<std::string> conCola(18, "a");
+    ClearFieldArray(conCola, false);
+    EXPECT_EQ(conCola[15], "a");
+    EXPECT_EQ(conCola[16], "");
+    EXPECT_EQ(conCola[17], "");
 }
 
 // Texts are trimmed, an empty or blank one becomes one blank, and the length limit counts
